When several surfaces are extruded together, a side wall can take its material and texture coordinates from the wrong surface. This happens when another selected surface holds both end vertices of an external edge without having that edge. An example is a notched polygon selected together with the triangle that fills its notch: the wall on the triangle's outer edge can come out with the polygon's material and texture region. A wall should take both from the selected surface whose outline runs along the edge in its reported direction. Extrusions without such an overlap should come out as they do today.

`add_side_wall` builds the wall between an external edge and its moved copy, and everything the wall inherits comes from one surface, the owner. The present code takes the first item of `owners`, and its comment states the rule: the first selected surface holding both of the edge's vertices. From that owner come the texture centroid, the corners `s1` and `s2` found with `surface_get_svertex`, and the material that `surface_set_col` applies.

The flaw is that holding both vertices is weaker than having the edge. A polygon can contain `v1` and `v2` as corners that are not neighbours, while a different selected surface runs from one directly to the other. If the polygon comes first in `owners`, it is chosen although the edge is not part of its outline. The geometry need not be broken for this: a concave polygon whose notch is filled by a triangle is enough.

Take a polygon with corners p0, p1, p2, p3, p4, where p2 is the bottom of the notch, and a triangle p1, p3, p2 filling it. The edges at p2 are shared, so the triangle's external edge is p1 to p3. Let the polygon have `col` 2 and texture coordinates (0, 0), (1, 0), (0.5, 0.5), (1, 1), (0, 1) in corner order, and let the triangle have `col` 5 and (0, 0) at p1, (0, 0.75) at p3, (0.75, 0) at p2. Taking the centroid as the mean of the corners' coordinates, it is (0.5, 0.5) for the polygon and (0.25, 0.25) for the triangle.

With the polygon first in the list, the present code gives the wall `col` 2, puts (1, 0) and (1, 1) on the original vertices, and puts (0.75, 0.25) and (0.75, 0.75) on the moved ones. The wall beside the triangle therefore lies in the polygon's texture region. With the owner chosen by the edge, the wall gets `col` 5, with (0, 0) and (0, 0.75) on the original vertices and (0.125, 0.125) and (0.125, 0.5) on the moved ones. Those all belong to the triangle's region.

The host reports an edge's vertices in the order in which the surface owning the edge runs through them. That gives a precise test: the owner has a corner on `v1` followed immediately by a corner on `v2`. A small helper, `corners_along_edge`, can walk the corner list and return that pair, or two null pointers when there is none. A surface's outline is closed, so the last corner has to be followed by the first; without that, an owner whose edge closes its outline would be missed.

Returning the corners, and not just a yes or no, also settles a related weakness. `surface_get_svertex` is given only a vertex, so if a surface visits the same vertex twice with different texture coordinates, it cannot know which visit belongs to this edge. The pair found along the edge is the right one by construction, so the halfway points and the two unmoved wall corners should both read from it.

I considered simply reordering `owners` or relying on the selection order, but neither says which surface has the edge. I also do not want to drop a wall when no candidate runs from `v1` directly to `v2`. In that case the code should fall back to the first candidate and its `surface_get_svertex` corners, which is exactly today's choice. When only one candidate exists and its vertices are not repeated, both routes reach the same surface and the same corners, so ordinary extrusions keep their result. The order in which moved vertices are requested must not change either, because the comment there says it fixes the order of new vertices in the object.

A test should extrude the notched polygon and its triangle with the polygon first among the candidates, and check the wall's `col` and its four texture coordinates. The same case with the triangle first should give the same wall. A single quad is worth checking too, including the wall on the edge from its last corner back to its first, to pin down the wrap-around and the unchanged ordinary result.

@@ -67,9 +67,30 @@
     return {corner->u + (centroid.u - corner->u) * 0.5f, corner->v + (centroid.v - corner->v) * 0.5f};
 }
 
+// The two corners of one surface that stand at the ends of an edge.
+struct edge_corners {
+    const ac_svertex *first, *second;
+};
+
+// The neighbouring corners at which `surface` runs from the edge's v1
+// straight to its v2, the last corner being followed by the first; both
+// null when the surface does not run along the edge that way.
+edge_corners corners_along_edge(const ac_surface *surface, const ac_edge *edge)
+{
+    for (ac_list *node = surface->vertices; node; node = node->next) {
+        const ac_list *after = node->next ? node->next : surface->vertices;
+        const ac_svertex *corner = static_cast<ac_svertex *>(node->item);
+        const ac_svertex *following = static_cast<ac_svertex *>(after->item);
+        if (corner->vertex == edge->v1 && following->vertex == edge->v2)
+            return {corner, following};
+    }
+    return {nullptr, nullptr};
+}
+
 // A wall joining an external edge to its moved copy.  The owner is the
-// first selected surface holding both of the edge's vertices; an edge with
-// none gets no wall.
+// first selected surface that runs along the edge from v1 to v2, or, when
+// none does, the first one holding both of the edge's vertices; an edge
+// whose vertices no selected surface holds together gets no wall.
 void add_side_wall(const ac_edge *edge, ac_list *selected, const offset &d, ac_list **added_vertices,
                    ac_list **added_surfaces)
 {
@@ -83,15 +104,25 @@
         list_free(&both);
         return;
     }
-    ac_surface *owner = static_cast<ac_surface *>(owners->item);
+    // A surface may hold both vertices as corners that are not neighbours
+    // (a polygon whose notch another selected surface fills): the edge is
+    // not its own, and neither are the wall's colour and texture.
+    ac_surface *owner = nullptr;
+    edge_corners corners = {nullptr, nullptr};
+    for (ac_list *node = owners; node && !corners.first; node = node->next) {
+        owner = static_cast<ac_surface *>(node->item);
+        corners = corners_along_edge(owner, edge);
+    }
+    if (!corners.first) {
+        owner = static_cast<ac_surface *>(owners->item);
+        corners = {surface_get_svertex(owner, edge->v1), surface_get_svertex(owner, edge->v2)};
+    }
     ac_object *object = object_of_surface(owner);
     texture_point centroid = texture_centroid(owner);
 
     ac_surface *wall = new_surface();
     list_add_item(added_surfaces, wall);
-    const ac_svertex *s1 = surface_get_svertex(owner, edge->v1);
-    const ac_svertex *s2 = surface_get_svertex(owner, edge->v2);
-    texture_point h1 = halfway(s1, centroid), h2 = halfway(s2, centroid);
+    texture_point h1 = halfway(corners.first, centroid), h2 = halfway(corners.second, centroid);
     // Each corner goes to the head, so the wall runs e1, e2, moved e2,
     // moved e1: e1 to e2 in the owner's sense.  The offset of e1 is asked
     // for first, which fixes the order of new vertices in the object.
@@ -99,8 +130,8 @@
     surface_add_vertex_head(wall, moved1, h1.u, h1.v);
     ac_vertex *moved2 = offset_vertex(object, edge->v2, d, added_vertices);
     surface_add_vertex_head(wall, moved2, h2.u, h2.v);
-    surface_add_vertex_head(wall, edge->v2, s2->u, s2->v);
-    surface_add_vertex_head(wall, edge->v1, s1->u, s1->v);
+    surface_add_vertex_head(wall, edge->v2, corners.second->u, corners.second->v);
+    surface_add_vertex_head(wall, edge->v1, corners.first->u, corners.first->v);
     surface_set_col(wall, owner->col);
     surface_set_shading(wall, 1);
     object_add_surface_head(object, wall);
